The surface tests check that a bad source area is refused when blending, but no test blends an accepted part of a source, and copying a rectangle between surfaces is not tested. A wrong offset or size there would go unnoticed. Please cover blending a named area onto transparent and opaque targets, and `CopyRect` replacing pixels in place, clipped to both surfaces.

The longer form of `BlendFrom` takes a source rectangle as `sx, sy, w, h`, but the checks that use it here only expect false: one for the area at (1, 1) of size 3x3, one for an area of width 0. An implementation that accepted a valid area and then ignored `sx` and `sy` would still satisfy them. `CopyRect`, which the header describes as copying a rectangle to the same place, clipped to both surfaces, is missing from the topics in the opening comment and has no test. Both operations work on part of a source, so I cover them together.

For the blend I want a source in which a wrong offset shows. A 3x3 green surface with one red pixel at (2, 2) does that. Taking the area at (1, 2) of size 2x1 and placing it at (1, 0) must give green at (1, 0) and red at (2, 0). If the source origin were ignored, the pixels would come from (0, 0) and (1, 0), and (2, 0) would read 0xFF00FF00 instead of 0xFFFF0000. The neighbours at (0, 0), (3, 0) and (1, 1) must keep the target's colour, which catches a wrong width or height.

The header says that a blend onto a surface still fully transparent is done as a copy. Testing one kind of target could therefore leave the other path unchecked, so I run the same case on a transparent and on an opaque blue target. I create a fresh target for each round instead of reusing `dst`, because then the expected background does not depend on the earlier calls. I do not assert `IsBlank`, since the pixels are what matters here and the choice of path is an optimisation.

`CopyRect` needs a case that separates replacing from blending. With half-transparent red in the source and opaque blue in the target, a copy leaves 0x80800000 at (1, 1), whereas source-over would give 0xFF80007F. A transparent source pixel must likewise turn the blue at (2, 2) into 0, where a blend would leave it blue. To exercise clipping on both sides, I make the target 4x3 and the source 3x4. The rectangle from (1, 1) to (10, 10) then covers x 1..2, limited by the source width, and y 1..2, limited by the target height. The pixel at (3, 1) stays blue because the source has no such column. A second rectangle from (-5, -5) to (1, 1) covers the top and left bounds: only (0, 0) changes, and (1, 0) and (0, 1) stay blue.

`CopyRect` returns nothing, so the pixels are the only evidence a test can use. All expected values follow from the header's contract and the premultiplied storage rule, so the toolkit itself needs no change. The opening comment should also mention copying, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Surfaces: filling, blending by the premultiplied source-over rule, clipping, and reuse of
-// released surfaces without their old content.
+// Surfaces: filling, copying, blending by the premultiplied source-over rule, clipping, and reuse
+// of released surfaces without their old content.
 #include "toolkit/surface/LSurface.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,20 @@
     EXPECT_FALSE(dst.BlendFrom(src, 0, 0, 0, 0, 0, 3));
     LSurface none;
     EXPECT_FALSE(dst.BlendFrom(none, 0, 0));
+
+    // A valid area is accepted, and only its pixels arrive: here the last two pixels of the bottom
+    // row, green and red. A transparent target is served by a copy, so both kinds are checked.
+    LSurface marked = CreateSurface(nullptr, 3, 3, 0xFF00FF00);
+    marked.FillRect(2, 2, 1, 1, 0xFFFF0000);
+    for (uint32_t ground : {0u, 0xFF0000FFu}) {
+        LSurface target = CreateSurface(nullptr, 4, 2, ground);
+        ASSERT_TRUE(target.BlendFrom(marked, 1, 0, 1, 2, 2, 1)) << ground;
+        EXPECT_EQ(target.Pixel(1, 0), 0xFF00FF00u) << ground;
+        EXPECT_EQ(target.Pixel(2, 0), 0xFFFF0000u) << ground;
+        EXPECT_EQ(target.Pixel(0, 0), ground);
+        EXPECT_EQ(target.Pixel(3, 0), ground);
+        EXPECT_EQ(target.Pixel(1, 1), ground);
+    }
 }
 
 TEST(LSurface, ReleasedSurfacesComeBackClean) {
@@ -99,6 +113,23 @@
     EXPECT_EQ(s.Pixel(23, 23) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(LSurface, CopyRectReplacesInPlaceAndClipsToBoth) {
+    LSurface dst = CreateSurface(nullptr, 4, 3, 0xFF0000FF);
+    LSurface src = CreateSurface(nullptr, 3, 4, 0);
+    src.FillRect(1, 1, 1, 1, 0x80FF0000);
+    // Clipped to the source's width and the target's height, this covers x 1..2 and y 1..2.
+    dst.CopyRect(src, RECT{1, 1, 10, 10});
+    // The pixels are replaced, not blended: half red stays half red, and transparent erases.
+    EXPECT_EQ(dst.Pixel(1, 1), 0x80800000u);
+    EXPECT_EQ(dst.Pixel(2, 2), 0u);
+    EXPECT_EQ(dst.Pixel(3, 1), 0xFF0000FFu);
+    // A rectangle that starts above and left of both surfaces reaches only pixel (0, 0).
+    dst.CopyRect(src, RECT{-5, -5, 1, 1});
+    EXPECT_EQ(dst.Pixel(0, 0), 0u);
+    EXPECT_EQ(dst.Pixel(1, 0), 0xFF0000FFu);
+    EXPECT_EQ(dst.Pixel(0, 1), 0xFF0000FFu);
+}
+
 TEST(LSurface, MovingHandsTheSurfaceOver) {
     LSurface a = CreateSurface(nullptr, 2, 2, 0xFF102030);
     LSurface b = std::move(a);
